When one sim thread is still waiting inside Desktop::Boot, a second thread that calls Boot returns at once, although the desktop window may not exist yet, and booted() already answers true. Boot should return to every caller only once the desktop is up, and booted() should say so only from then on. The explorer must still be started once per device. Otherwise a concurrent caller works with a missing desktop.

Boot sets state_->booted to true as its first action, before it creates the made event, spawns the explorer thread and waits. The flag therefore means that a boot has begun, but both the early return in Boot and booted() read it as if the boot were complete. The first caller blocks in kernel.Wait, and a sim thread gives up the processor exactly there, so a second thread can easily run in that gap.

Take thread A, which calls Boot on a fresh device and blocks with made unsignalled. Thread B then calls Boot: today booted is true, so B returns immediately, and booted() gives true with no desktop window guaranteed. Open boots first if need be and then probably looks up the desktop, so B would likely get a null handle, which should mean that the explorer is gone. With the change, booted() gives false for B, B finds started already true and waits on the same made event as A, and both return once it is signalled. A lone caller still makes the event, spawns the explorer, waits and writes the desktop.boot trace entry in the same order.

The made event already records the fact I need: it is created with manual reset, so it stays set after the desktop appears and can release several waiters. I let booted() read it directly and rename the flag to started, which is what it really records. Moving booted = true to after the wait would not be enough, because B would then pass the check and spawn a second explorer. A later Boot returns on the signalled event without calling Wait, so under a seed it adds no extra platform call that could alter the schedule.

The event's creation needs care too. CreateEvent may let another thread run under a seed; whether it does at this level still has to be checked, but guarding against it is cheap. I create the event into a local and store it only if state->made is still empty, so every caller waits on one object. There is no kernel call between the test of started and its assignment, so exactly one caller goes on to Spawn. Only that caller closes the thread handle and writes the trace entry.

One limit remains: if the explorer thread ends before it signals made, the second caller waits without a deadline, just as the first one does today. A test should spawn two threads that both call Boot on a fresh device, have each record booted() and WindowOf(App::Desktop) as soon as Boot returns, and expect true and the same non-null window from both. It should also expect exactly one desktop.boot entry in the trace, and is worth running under several seeds as well as without one. The existing expectations, false before Boot and true after it, still hold.

@@ -52,9 +52,9 @@
 }
 
 struct Desktop::State {
-  bool booted = false;
+  bool started = false;  // one Boot has taken on the explorer thread; the desktop may still be missing
   DWORD thread_id = 0;
-  std::shared_ptr<EventObject> made;  // set once the desktop window is there
+  std::shared_ptr<EventObject> made;  // set once the desktop window is there, and set from then on
   std::map<App, HWND> windows;        // on the explorer thread; a closed one is taken out
 
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -124,17 +124,26 @@
 
 Desktop::~Desktop() { delete state_; }
 
-bool Desktop::booted() const { return state_->booted; }
+bool Desktop::booted() const { return state_->made && state_->made->Signalled(); }
 
 void Desktop::Boot() {
-  if (state_->booted) return;
-  state_->booted = true;
+  if (booted()) return;
   Kernel& kernel = device_.kernel();
-  bool existed = false;
-  state_->made = kernel.CreateEvent(true, false, u"", &existed);
   State* state = state_;
+  if (!state->made) {
+    bool existed = false;
+    std::shared_ptr<EventObject> event = kernel.CreateEvent(true, false, u"", &existed);
+    // Another thread's Boot may have run meanwhile: all of them wait for one event.
+    if (!state->made) state->made = event;
+  }
+  Waitable* made = state->made.get();
+  if (state->started) {
+    // Another thread's Boot has the explorer on its way: wait for the same desktop.
+    kernel.Wait(&made, 1, INFINITE);
+    return;
+  }
+  state->started = true;
   HANDLE thread = kernel.Spawn("explorer", [state] { return state->Run(); }, false, &state_->thread_id);
-  Waitable* made = state_->made.get();
   kernel.Wait(&made, 1, INFINITE);
   kernel.handles().Close(thread);
   device_.trace().Add("shell", "desktop.boot",
